The peer program takes PORT, OTHERPORT and PERIOD from its command line without checking them. A port above 65535 silently becomes another port, a word becomes 0, and trailing characters are ignored. The peer then starts with numbers nobody asked for, and a test that waits for it fails far from the cause.

A port that is not a plain decimal number from 0 to 65535, or a PERIOD that is not one from 0 to 2147483647, should make the start fail: exit status 1 and a reason on standard error naming the argument, before the library is loaded. Valid numbers must work as they do today.

The three numbers come from std::atoi, and the two ports then go through static_cast<std::uint16_t>. Neither step can report anything. std::atoi returns 0 for text that does not begin with a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. The cast keeps only the low 16 bits. So the program cannot tell a wrong argument from a right one, although its header comment promises exit status 1 and a reason on standard error when the start fails.

Two inputs show the effect. With PORT given as 99999, std::atoi returns 99999 and the cast turns it into 34463, so the peer goes on with a port the test never named. With PERIOD given as 10ms, the result is simply 10. Under the new check, the first input ends with the message that PORT is "99999", not a number from 0 to 65535, and the second with the same kind of message for PERIOD and the limit 2147483647. Both give exit status 1.

This matters because the peer runs in a process of its own. The test that starts it sees only its output, its exit status, its connections and the files it leaves in FOLDER. A wrong port would most likely appear as a connection that never comes up, which looks like a fault in the library under test. A line that names the argument and quotes its text points straight at the command line instead.

I want one small function template that reads an argument into a variable of the type it is meant for, and takes the upper bound from that type's std::numeric_limits. The ports are std::uint16_t and the period is std::int32_t, so the bounds 65535 and 2147483647 follow from the declarations and cannot drift away from them. Checking the range after std::atoi would be shorter, but it would still accept 10ms and would read a word as 0. std::strtol would need errno and an end pointer, and it skips leading blanks and accepts a sign. std::from_chars reports both overflow and the place where it stopped, and the file can use it because the platform headers it includes already need C++17.

I parse into std::uint32_t for both types. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so digits alone remain. Both upper bounds fit into std::uint32_t, and a longer number gives an error code instead of wrapping. An empty argument also gives an error code. Comparing the stop position with the end of the text catches trailing characters, including a trailing blank.

Some inputs that pass today are refused afterwards, and that is intended. A port of -1 currently becomes 65535, and a PERIOD of -5 currently stays -5, which makes no sense as a poll period in milliseconds. A number with a plus sign or a blank beside it is refused as well. I keep 0 valid for all three arguments: it is a number the peer takes today, a test may pass it on purpose, and this check is about text that does not say what the program makes of it. Leading zeros also stay valid and are read as decimal.

The check stays where the conversion is now, after the change into the folder and before the library is loaded. A refused argument therefore leaves nothing to shut down, and the messages for a wrong argument count and for a folder that cannot be entered still come first. The arguments are checked in command-line order, and the first bad one ends the start. The existing fail function writes the message, so it carries the same prefix as the others. The header comment has to state the accepted ranges, and the include of cstdlib can go because std::atoi is its only use.

A test should start the peer with 65535 and 65536 as PORT to pin down the bound, and with an empty text, -1 and 10ms as PERIOD. For each refused value it should expect exit status 1, the argument's name on standard error and no "ready" on standard output. The tests that start the peer today probably format their numbers from integers, so they should pass as before.

@@ -7,15 +7,21 @@
 // then answers each line of its standard input:
 //   read    the two data bytes of DB10DW0 as "value XXXX" (hex), or "error N" with IPQXReadItem's status
 // At the end of its input it calls IPQXExit, unloads the library and exits with 0; with 1 when the start
-// fails (the reason on standard error).
+// fails (the reason on standard error). The start fails too when one of the numbers is not plain decimal
+// digits in its range, 0 to 65535 for PORT and OTHERPORT and 0 to 2147483647 for PERIOD: the first such
+// argument is named, and the library is not loaded.
 #include "libs/itemio/tests/NimboRecords.h"
 #include "platform/dynlib/dynlib.h"
 #include "platform/process/process.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace nimbo::test;
 
@@ -26,15 +32,35 @@
     return 1;
 }
 
+// Reads the command line argument `name` into `value`: decimal digits only, from 0 to the largest value
+// of T. For any other text it leaves `value` as it is, gives the reason on standard error and returns
+// false.
+template <class T>
+bool readNumber(const char* name, std::string_view text, T& value) {
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0; // unsigned, so that from_chars takes no sign
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > largest) {
+        fail(std::string(name) + " is \"" + std::string(text) + "\", not a number from 0 to " +
+             std::to_string(largest));
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return fail("usage: nimbo_peer FOLDER PORT OTHERPORT PERIOD");
     // The library makes its files in the current folder when it is loaded.
     if (platform::process::ChangeCurrentDirectory(argv[1]) != 0) return fail("cannot enter the folder");
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    const auto otherPort = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    const std::int32_t period = std::atoi(argv[4]);
+    std::uint16_t port = 0, otherPort = 0;
+    std::int32_t period = 0;
+    if (!readNumber("PORT", argv[2], port) || !readNumber("OTHERPORT", argv[3], otherPort) ||
+        !readNumber("PERIOD", argv[4], period))
+        return 1; // readNumber has given the reason
     int status = 0;
     {
         auto lib = platform::dynlib::Library::load(SUITE_DIR, "Nimbo.dll");
